When a frame of the pet's artwork no longer matches the one it is compared with, the test says only that a comparison returned false. It does not say how many pixels differ, and the rendered frames are lost when the test ends, so whoever edits the artwork has to guess what moved. A failed comparison should report the number of differing pixels and the number allowed. If the environment variable `PET_ARTWORK_DIR` names a folder, both frames should also be saved there, with a picture of where they differ. What passes or fails must stay the same.

The frame comparisons in `mood`, `seamsMatchIdle` and `framesAsDrawn` all have the same shape: `QVERIFY(visiblyDifferent(...) <= sameTolerance)`. `visiblyDifferent` returns a count, but the comparison turns it into a bool before `QVERIFY` receives it. On failure, Qt Test prints the expression text and the fact that it was false. The count is the most useful fact at that moment, and it is gone.

The images are lost too. `render` returns a temporary `QImage`, which lives only until the end of the expression. In `framesAsDrawn` the reference picture at least exists as a file, but the frame that was just rendered does not. In the loop and seam checks neither side exists anywhere outside the process. Someone who has changed the artwork would have to write a separate program around rlottie just to see what the test saw.

I want one helper that makes the decision and explains a refusal, so I add `looksSame`, placed right after `sameTolerance` because it needs that constant. It calls `visiblyDifferent`, returns true when the count is within the tolerance, and otherwise emits a warning with both numbers. Using `QVERIFY2` at each call would be the smaller alternative, but each place would then have to store the count, format the text and repeat the saving code. With a helper, the four comparisons become shorter and report in the same way.

Take a comparison in which 9 pixels differ. Today `9 <= sameTolerance` is false, because the tolerance is 8, and the output holds only the expression. With the helper the check still fails, but the line "9 pixels differ visibly, at most 8 may" comes before the failure. With 8 differing pixels the present check passes, and so does `looksSame`, without printing or saving anything. The limit stays where it is, so the helper is exactly as strict as the expressions it replaces.

A count alone does not show where the problem is, and a dozen pixels in a frame 150 pixels wide are hard to find by eye. I therefore let `visiblyDifferent` take an optional `QImage *marks` and paint each counted pixel red in it. Doing this inside the existing loop keeps a single definition of "visibly different", so the picture cannot disagree with the number. A second loop in the helper would have to repeat the per-channel threshold. The parameter defaults to `nullptr`, so a call with two images still means what it does now.

Saving has to be optional, because a test run should not leave files behind that nobody asked for. An environment variable suits this better than a command-line argument: Qt Test parses the arguments itself, and a variable also reaches the test when a runner starts it. If `PET_ARTWORK_DIR` is unset or empty, the helper returns false straight after the warning. If it is set, the folder is created when it does not exist yet, and the files go there. A relative path is resolved against the working directory of the test.

The file names should say which check failed without every caller having to pass a label. Each data row of these three functions makes at most one frame comparison, since `mood` takes either the looping branch or the other one. The test function and the data tag together are therefore enough to keep the files apart. Tags may contain commas and spaces, so I replace each run of non-word characters with a hyphen. A row tagged `idle, blinking` in `framesAsDrawn` gives `framesAsDrawn-idle-blinking-actual.png`, with matching `expected` and `differences` files. A later run with the same failure overwrites them, which is what I want while adjusting the artwork.

One edge case is a reference picture of another size. `visiblyDifferent` then returns the whole area of the first image without comparing any pixels, so `marks` would stay entirely white and suggest that nothing differs. The helper saves `differences` only when the two sizes are equal. The other two files are still written, and they show the mismatch in size directly. If a file cannot be written, the helper warns with its path, and the check has failed already in any case.

The two parameters are named `actual` and `expected`, so their order now matters to the reader, although the count does not depend on it when the sizes match. In the loop check, the frame at `own.end` is the one that has to look like the first, so I pass it as `actual` and the frame at `own.start` as `expected`. In the other checks the order already fits: the mood's own frame comes first, and idle's first frame or the stored picture comes second.

The existing data rows still pin down the pass and fail behaviour, and none of them needs a new expectation. I do not add a test that fails on purpose, because its only product would be a warning and some files. What is worth checking by hand is a run with `sameTolerance` temporarily set to -1 and the variable set, which makes every comparison save its three pictures. The comment at the top of the file should mention the variable, because an option that can be found only inside a helper will not be used.

@@ -3,10 +3,14 @@
 // tests/fixtures/pet holds frames rlottie drew from earlier versions of the file:
 // idle's from before the moods were added, the others' from before thinking was,
 // so a new mood is known to leave the ones before it as they were.
+// To look at frames that should match and do not, set PET_ARTWORK_DIR to a folder:
+// they are saved there.
 #include "test_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 #include <rlottie.h>
@@ -53,8 +57,9 @@
     return image;
 }
 
-// Pixels that differ by more than anti-aliasing noise in any channel.
-int visiblyDifferent(const QImage &a, const QImage &b)
+// Pixels that differ by more than anti-aliasing noise in any channel. They are
+// painted red in `marks`, if given: an image of the same size as `a`.
+int visiblyDifferent(const QImage &a, const QImage &b, QImage *marks = nullptr)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -66,8 +71,11 @@
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             const auto far = [](int u, int v) { return std::abs(u - v) > 12; };
             if (far(qRed(p), qRed(q)) || far(qGreen(p), qGreen(q)) || far(qBlue(p), qBlue(q)) ||
-                far(qAlpha(p), qAlpha(q)))
+                far(qAlpha(p), qAlpha(q))) {
                 ++count;
+                if (marks)
+                    marks->setPixel(col, row, qRgb(255, 0, 0));
+            }
         }
     return count;
 }
@@ -92,6 +100,38 @@
 
 constexpr int sameTolerance = 8; // pixels
 
+// Whether two frames look the same. If they do not, says by how many pixels, and
+// saves both and a map of those pixels if PET_ARTWORK_DIR names a folder.
+bool looksSame(const QImage &actual, const QImage &expected)
+{
+    QImage marks(actual.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    const int different = visiblyDifferent(actual, expected, &marks);
+    if (different <= sameTolerance)
+        return true;
+    qWarning("%d pixels differ visibly, at most %d may", different, sameTolerance);
+
+    const QString path = qEnvironmentVariable("PET_ARTWORK_DIR");
+    if (path.isEmpty())
+        return false;
+    const QDir folder(path);
+    folder.mkpath(QStringLiteral("."));
+    // A data row compares frames once at most, so function and row name the files.
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    const auto save = [&](const QImage &image, const QString &role) {
+        const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(name, role));
+        if (!image.save(file))
+            qWarning("cannot save %s", qPrintable(file));
+    };
+    save(actual, QStringLiteral("actual"));
+    save(expected, QStringLiteral("expected"));
+    if (actual.size() == expected.size()) // else no pixels were compared
+        save(marks, QStringLiteral("differences"));
+    return false;
+}
+
 } // namespace
 
 class TestPetArtwork : public QObject
@@ -131,11 +171,10 @@
         if (loops) {
             // The frame after a loop's last is its first again: no seam.
             QVERIFY(size_t(own.end) < pet->totalFrame());
-            QVERIFY(visiblyDifferent(render(*pet, own.start), render(*pet, own.end)) <= sameTolerance);
+            QVERIFY(looksSame(render(*pet, own.end), render(*pet, own.start)));
         } else {
             // Played once before idle: it comes to rest on idle's first frame.
-            QVERIFY(visiblyDifferent(render(*pet, own.end - 1), render(*pet, idleStart(*pet))) <=
-                    sameTolerance);
+            QVERIFY(looksSame(render(*pet, own.end - 1), render(*pet, idleStart(*pet))));
         }
     }
 
@@ -159,8 +198,8 @@
         QVERIFY(pet);
         const Segment own = findSegment(*pet, name);
         QVERIFY2(own.start >= 0, "no marker of that name");
-        QVERIFY(visiblyDifferent(render(*pet, last ? own.end - 1 : own.start),
-                                 render(*pet, idleStart(*pet))) <= sameTolerance);
+        QVERIFY(looksSame(render(*pet, last ? own.end - 1 : own.start),
+                          render(*pet, idleStart(*pet))));
     }
 
     // A new mood goes after the others: every frame before it looks as it did, where it was.
@@ -190,7 +229,7 @@
         const QImage drawn(
             TestPaths::supportFile(QStringLiteral("../fixtures/pet/%1-%2.png").arg(name).arg(frame)));
         QVERIFY(!drawn.isNull());
-        QVERIFY(visiblyDifferent(render(*pet, at), drawn) <= sameTolerance);
+        QVERIFY(looksSame(render(*pet, at), drawn));
     }
 
     void asleepEyesClosed()
